When the operator creates a match and types the file name with its extension, as in "Heim-Gast.ptlx", the new file ends up as "Heim-Gast.ptlx.ptlx". An existing "Heim-Gast.ptlx" is then not noticed either, so a second file for the same match appears beside it. A name typed with the extension, in whatever letter case, should mean the same file as the name without it, and the created file should end in a single lower-case ".ptlx". A match file that differs from the new one only in the letter case of its extension should count as already existing. Names typed without the extension keep their path.

`newFilePath` joins the folder with the name and always appends ".ptlx", without looking at how the name ends. The file browser hands `anlegen` the text of its name field as it stands, so whatever the operator types arrives here unprocessed. Someone who sees files called "Heim-Gast.ptlx" in a folder can easily type the extension too, and nothing on this path allows for that.

Take the folder "/m" and the typed name "Heim-Gast.ptlx". Today the path becomes "/m/Heim-Gast.ptlx.ptlx". If "/m/Heim-Gast.ptlx" already exists, the test on `target` looks at the doubled path, finds nothing and goes on to `create`. The operator typed the exact name of an existing file and gets a second file instead of the message "Die Datei existiert bereits". With the extension taken off before it is appended, the path is "/m/Heim-Gast.ptlx", and the existing check then gives the right answer.

I put this into `newFilePath` rather than into `anlegen`. The function is public and is meant to say where a file of a given name goes, and a test already calls it for that purpose. If `anlegen` cleaned the name first, the two would disagree about the path for the same input. It also leaves the separator check and its message working on the name as typed, so the operator still reads back exactly what was entered.

The extension has to be recognised in any letter case, because "Heim-Gast.PTLX" is the same slip. I always write it back as ".ptlx" instead of keeping the typed case. That keeps created files uniform, and a file list that filters by extension probably looks for the lower-case form. Only one extension is taken off: "a.ptlx.ptlx" gives "a.ptlx.ptlx", so a file that really has the doubled name can still be named exactly.

Normalising the case opens a new hole on file systems where letter case counts. Suppose the folder holds "Heim-Gast.PTLX" and the operator types precisely that. The path is now "Heim-Gast.ptlx", `exists()` is false, and a twin would be created next to the file that was named. So the check for a taken name also has to look through the folder for an entry that differs only in the case of its extension. The same rule then applies to a plain "Heim-Gast", which today would be created beside "Heim-Gast.PTLX" on such a file system and from now on is refused.

For that search I read the folder's entries and compare them in code. A name filter given to `QDir` would treat characters such as "*" or "[" in the typed name as wildcards. Each entry that ends in the extension, in any case, is brought to the lower-case form and compared with the target's file name. The part before the extension is still compared exactly: "heim-gast" and "Heim-Gast" may be two different files where the system allows it, and I see no reason to forbid that here. Hidden and system entries are included, because without `QDir::System` the listing leaves out dangling links, and those already count as taken today.

The direct test with `exists()` and `isSymLink()` stays first, in a small function together with the folder search, and its comment about dangling links moves along with it. If the folder cannot be listed, the search finds nothing and `create` is reached as it is now, so any failure to write is still reported from there. The message texts and the order of the calls in `anlegen` do not change.

One odd input needs a decision: a name that is nothing but ".ptlx". Taking the extension off would leave an empty name and lead to the file ".ptlx", which is what an empty name field gives. I only strip when something stands before the extension, so this input keeps its present result, ".ptlx.ptlx". An empty name also keeps its path.

A test should pin `newFilePath` for "Heim-Gast", "Heim-Gast.ptlx" and "Heim-Gast.PTLX", which all have to give the same path, and for ".ptlx" alone. For `anlegen`, it should place a "Heim-Gast.ptlx", create with the typed extension, and expect the message and no second file. The case with an existing "Heim-Gast.PTLX" deserves its own check, as does a plain file "Heim-Gast" without extension, which must not block the creation of "Heim-Gast.ptlx".

@@ -10,6 +10,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+// What the name of every created match file ends in.
+static constexpr QLatin1String kSuffix(".ptlx");
+
+// The typed name without the suffix, which may have been typed along in any letter case. Only
+// one is taken off, and only where something stands before it: a bare ".ptlx" stays a name.
+static QString withoutSuffix(const QString& name)
+{
+    if (name.size() > kSuffix.size() && name.endsWith(kSuffix, Qt::CaseInsensitive))
+        return name.chopped(kSuffix.size());
+    return name;
+}
 
 MatchCreation::MatchCreation(MatchFile& file, MatchRecord& record, Settings& settings, QObject* parent)
     : QObject(parent), m_file(file), m_record(record), m_settings(settings)
@@ -24,7 +39,8 @@
 
 QString MatchCreation::newFilePath(const QString& folder, const QString& name)
 {
-    return QDir(folder).filePath(name + QStringLiteral(".ptlx"));
+    // "Heim-Gast" and "Heim-Gast.ptlx" mean the same file.
+    return QDir(folder).filePath(withoutSuffix(name) + kSuffix);
 }
 
 void MatchCreation::oeffnen(const QString& path)
@@ -37,6 +53,24 @@
     m_settings.setSettingsReady(true);
 }
 
+// Whether a new match file at `path` (as newFilePath gives it) would meet one already there.
+static bool isTaken(const QString& path)
+{
+    const QFileInfo target(path);
+    // A dangling link counts as taken too: writing would replace the link, not fill its target.
+    if (target.exists() || target.isSymLink())
+        return true;
+    // Where letter case counts, "Heim-Gast.PTLX" is another file to the system, but not to the
+    // operator. Compared here, not by a name filter: the name may hold wildcard characters.
+    const QString fileName = target.fileName();
+    const QStringList entries =
+        target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return std::any_of(entries.cbegin(), entries.cend(), [&fileName](const QString& entry) {
+        return entry.endsWith(kSuffix, Qt::CaseInsensitive) &&
+               entry.chopped(kSuffix.size()) + kSuffix == fileName;
+    });
+}
+
 void MatchCreation::anlegen(const QString& folder, const QString& name)
 {
     m_settings.setSettingsReady(true);
@@ -45,9 +79,7 @@
         throw UserError(
             QStringLiteral("„%1“ ist kein gültiger Dateiname: Er darf keinen „/“ enthalten.").arg(name));
     const QString path = newFilePath(folder, name);
-    const QFileInfo target(path);
-    // A dangling link counts as taken too: writing would replace the link, not fill its target.
-    if (target.exists() || target.isSymLink())
+    if (isTaken(path))
         emit message(QStringLiteral("Fehler"), QStringLiteral("Die Datei existiert bereits"));
     else
         create(path);
